The three string conversions size their output from the input length, and that is a poor guess outside ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so long Cyrillic or Chinese text outgrows the buffer and is reallocated while it is written. Utf8ToUtf16 and Utf8ToCodePoints err the other way, and their callers hold strings with far more capacity than content. Each conversion should reserve what its output really needs, ill-formed input and a custom `unpaired` included, so that the text buffer is allocated at most once. Converted text and the `*replaced` report must stay exactly as they are.

All three conversions begin with out.reserve(text.size()), although the element type of the output differs from that of the input in every case. For ASCII the number happens to be exact, because one byte, one UTF-16 unit and one code point all correspond. For anything else it is a guess, and the direction of the error depends on which function is called.

Utf16ToUtf8 guesses too low. A unit below 0x80 needs one byte, a unit up to 0x7FF needs two, and any other unit that is not a surrogate needs three. A text of 100 euro signs has 100 units, so the present code reserves 100 bytes and then appends 300. Once the capacity runs out, the string has to move to a larger buffer and copy what it has already written, possibly more than once.

Utf8ToUtf16 guesses too high. Its comment is correct that no sequence gives more units than it has bytes, so the buffer never grows. However, the same 100 euro signs are 300 bytes of UTF-8, and the code reserves 300 units for the 100 that it writes. The returned string keeps that capacity for as long as the caller keeps the string.

Utf8ToCodePoints has the same excess with a wider element. For those 300 bytes it reserves 300 char32_t, which is 1200 bytes of storage for 400 bytes of content. The UI text code converts whole strings this way, so this is not a rarely used path.

A different multiplier does not solve this. Reserving three bytes per unit in Utf16ToUtf8 would cover ordinary text, but it would triple the reservation for ASCII, which is probably the most common input. It would not be a bound either, because `unpaired` is a string that the caller chooses and it may be longer than three bytes. Calling shrink_to_fit at the end is no better, since that request is non-binding and, when honoured, costs another allocation and a copy.

So I count first and write second. Each conversion walks the text once to add up the size of the output, reserves that amount, and then walks the text again to append. The price is a second decoding pass, which is linear work without any allocation. For short strings that fit the string's internal buffer the count gains nothing, but the extra pass over them is also short. I accept that in exchange for one simple rule in all three functions.

The count must agree with the writing for every input, including bad input. For UTF-8 I could count lead bytes, but an ill-formed sequence would then need its own rules, and those rules could drift away from the decoder's. Calling DecodeUtf8 in both passes avoids that. Its result depends only on text and *pos, so both passes see the same code points and the same U+FFFD replacements. I state this in the comment above it, because the conversions now rely on it.

Two small helpers translate a code point into an output size. Utf16Size returns 2 from 0x10000 upwards and 1 below, which is the condition that AppendUtf16 tests. Utf8Size returns 1, 2, 3 or 4 with bounds at 0x80, 0x800 and 0x10000, to match the forms that AppendUtf8 picks. I place each one directly above its append function, so that somebody who changes one sees the other. A mismatch would not corrupt the text, because push_back still grows the string, but it would bring back the wrong reservation.

Utf16ToUtf8 has no decoder to share, because it joins surrogate pairs inside its own loop. Copying that condition into a counting loop would leave two versions of the most delicate test in the function. I therefore move it into DecodeUtf16, which takes the text and a position just as DecodeUtf8 does. It consumes one unit, or two for a pair. It still tests the position against text.size() before it reads the second unit, so a high surrogate at the end of the text still counts as unpaired.

DecodeUtf16 needs a way to report an unpaired surrogate. Returning kReplacement would be wrong, because a genuine U+FFFD in the text would then look the same and would be replaced by `unpaired` and reported through *replaced. Instead it returns the surrogate itself. A joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired one, and IsSurrogate recognises it. No separate flag is needed.

The pair D83C DFAC shows the arithmetic. Today the loop computes 0x10000 plus 0x3C shifted left by ten plus 0x3AC, which is U+1F3AC, and appends the four bytes F0 9F 8E AC after reserving two. With DecodeUtf16 the sum is the same and so are the bytes, but Utf8Size returns 4 and four bytes are reserved. For the 100 euro signs the count gives 300 bytes in this direction, and 100 units or 100 code points in the other.

The caller's replacement is counted by its own length. Take the units D83C and 0061 with "?" as `unpaired`: the high surrogate is not followed by a low one, so both the present loop and the new one produce "?a" and set *replaced to true. The count is 1 for "?" plus 1 for the letter. With the default replacement it is 3 plus 1, where two bytes are reserved today. An empty `unpaired` adds zero to the count and still drops the surrogate, and *replaced still reports it.

Because the counting pass already meets every unpaired surrogate, it can also settle *replaced. I collect the answer in a local and store it once, after the reservation. This keeps the writing loop down to a choice between appending `unpaired` and calling AppendUtf8. When the pointer is null nothing is stored, and when no surrogate is unpaired the stored value is false, as it is now. Signatures and defaults do not change, so the callers in the COM and Win32 string code need no attention.

Tests should mainly pin down that the output is unchanged: ASCII, two-, three- and four-byte characters, a high surrogate at the very end, a lone low surrogate, two high surrogates before a low one, and a real U+FFFD that must leave *replaced false. Empty input should give an empty string from all three functions. The allocation itself is harder to assert, since reserve may round the capacity up. A check that counts allocations for a long non-ASCII text would state the intent better than a comparison of exact capacities.

@@ -1,13 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of single code points. DecodeUtf8 takes one code
  * point or one ill-formed subpart at a time and moves the caller's position; both UTF-8 readers
- * loop over it, so they treat bad input alike. In the other direction Utf16ToUtf8 joins surrogate
- * pairs itself and hands the result to AppendUtf8. No state is kept between calls.
+ * loop over it, so they treat bad input alike. In the other direction DecodeUtf16 joins surrogate
+ * pairs and Utf16ToUtf8 hands the result to AppendUtf8. Each conversion reads its text twice, first
+ * to count what the output needs and then to write it, so the output buffer is allocated at most
+ * once. No state is kept between calls.
  */
 #include "platform/win32/utf.h"
 
 namespace utf {
 namespace {
+
+// How many bytes AppendUtf8 writes for c. The bounds must match its branches, or Utf16ToUtf8
+// reserves the wrong amount.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Picks the shortest form for c and does not check it; callers keep surrogates out. U+20AC becomes
 // E2 82 AC.
@@ -29,6 +39,9 @@
     }
 }
 
+// How many units AppendUtf16 writes for c.
+size_t Utf16Size(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
 // U+1F3AC less 0x10000 is 0xF3AC: the upper bits 0x3C give D83C and the lower ten bits 0x3AC give
 // DFAC.
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -41,10 +54,30 @@
     }
 }
 
+// Whether c is a surrogate, high or low. In a result of DecodeUtf16 that means an unpaired one.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// *pos must be below text.size(). Each call consumes one unit, or two for a surrogate pair. An
+// unpaired surrogate is returned as it stands and not as kReplacement: the caller chooses what
+// replaces it, and a U+FFFD may be part of the text.
+char32_t DecodeUtf16(std::u16string_view text, size_t* pos) {
+    const char32_t c = text[*pos];
+    ++*pos;
+    // The length is tested before the next unit is read, so a high surrogate at the end counts as
+    // unpaired.
+    if (c >= 0xD800 && c <= 0xDBFF && *pos < text.size() && text[*pos] >= 0xDC00 && text[*pos] <= 0xDFFF) {
+        const char32_t low = text[*pos];
+        ++*pos;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 }  // namespace
 
 // *pos must be below text.size(), as the lead byte is read unchecked. Each call consumes at least
-// one byte, so the callers' loops end.
+// one byte, so the callers' loops end. The result depends on text and *pos alone, so a pass that
+// counts and a pass that writes see the same code points.
 char32_t DecodeUtf8(std::string_view text, size_t* pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const size_t at = *pos;
@@ -94,38 +127,47 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: no sequence gives more units than it has bytes.
-    out.reserve(text.size());
+    // Counted, as text.size() can be three times what is needed: U+20AC is three bytes but one unit.
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += Utf16Size(DecodeUtf8(text, &i));
+    out.reserve(units);
     for (size_t i = 0; i < text.size();) AppendUtf16(out, DecodeUtf8(text, &i));
     return out;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    size_t points = 0;
+    for (size_t i = 0; i < text.size(); ++points) DecodeUtf8(text, &i);
+    out.reserve(points);
     for (size_t i = 0; i < text.size();) out.push_back(DecodeUtf8(text, &i));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text, std::string_view unpaired, bool* replaced) {
     std::string out;
-    out.reserve(text.size());
-    if (replaced) *replaced = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // The length is tested before text[i + 1] is read, so a high surrogate at the end counts
-        // as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+    size_t bytes = 0;
+    bool found = false;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16(text, &i);
+        if (IsSurrogate(c)) {
+            bytes += unpaired.size();
+            found = true;
+        } else {
+            bytes += Utf8Size(c);
+        }
+    }
+    out.reserve(bytes);
+    if (replaced) *replaced = found;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = DecodeUtf16(text, &i);
+        if (IsSurrogate(c)) {
             // Copied as given, so an empty `unpaired` drops the surrogate from the output, while
             // *replaced still reports it.
             out.append(unpaired);
-            if (replaced) *replaced = true;
-            continue;
+        } else {
+            AppendUtf8(out, c);
         }
-        AppendUtf8(out, c);
     }
     return out;
 }
